Choosing a NAME_PREFIX for lanestrike-artgen means already knowing the picture names, because the tool offers only a run that writes into an art folder. Add a `--list [NAME_PREFIX]...` form that prints the generated pictures' names and sizes without touching any files.

The usage text knows one form, `lanestrike-artgen ART_FOLDER [NAME_PREFIX]...`, and the first argument goes straight into `folder`. The names that a prefix has to match come from the generators, which fill `made` through their `addTo` calls. To find out whether a prefix is right, someone has to read the generator sources or write pictures somewhere and look. That is awkward when the shipped art may have been edited by hand, since a prefix that is too broad probably overwrites such work.

I put `--list` where ART_FOLDER stands, because a listing needs no folder and the prefixes then keep their position after the first argument. The existing `wanted` test can therefore probably be reused as it is, so a listing and a real run select the same names. The check belongs after the last `addTo` call, when `made` is complete, and before `indexFile` is formed and looked up. Reading `sizes.txt` instead would not answer the question: it can hold hand-drawn entries that the generators do not draw, and it may lack a picture that was just added to a design.

For the output I use `content::ArtIndex::format`, which the program already has for the picture list. It writes sizes with the fewest digits that read back as the same number, so I need no second format for names and sizes. With `--list hero/3/`, the present lines take `--list` as the art folder and carry on towards the index file inside it. Under the new lines the same arguments print the entries whose names start with `hero/3/` and return 0. With `assets/art hero/3/`, the new condition is false and the run goes on as before.

A prefix that matches nothing gives a list without entries and still returns 0, which is a fair answer to a query. A folder really called `--list` can still be reached as `./--list`. The usage message and the opening comment both have to show the second form. A test should pin down that `--list` creates no folder of that name, and that parsing its output gives the selected names with their sizes.

@@ -2,6 +2,10 @@
 // ART_FOLDER/<name>.svg and lists it, with its size, in ART_FOLDER/sizes.txt.
 //
 //   lanestrike-artgen ART_FOLDER [NAME_PREFIX]...
+//   lanestrike-artgen --list [NAME_PREFIX]...
+//
+// With --list no file is read or written: the names and sizes of the pictures the generators draw go to the
+// standard output in the form of sizes.txt, to find the prefixes for a real run.
 //
 // The files in assets/art are the pictures the game ships, and they may be edited by hand. With name
 // prefixes only the pictures whose names start with one of them are written (for example "hero/3/" for every
@@ -39,7 +43,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: lanestrike-artgen ART_FOLDER [NAME_PREFIX]...\n";
+        std::cerr << "usage: lanestrike-artgen ART_FOLDER [NAME_PREFIX]...\n"
+                     "       lanestrike-artgen --list [NAME_PREFIX]...\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -55,6 +60,15 @@
     artgen::FoeArt::addTo(made);
     artgen::EffectArt::addTo(made);
     artgen::UiArt::addTo(made);
+
+    // A listing only tells what can be asked for, so it ends before the art folder is looked at.
+    if (std::string(argv[1]) == "--list") {
+        std::vector<content::ArtIndex::Entry> drawn;
+        for (const engine::Sprite& sprite : made)
+            if (wanted(sprite.name())) drawn.push_back({sprite.name(), sprite.size()});
+        std::cout << content::ArtIndex::format(drawn);
+        return 0;
+    }
 
     // The list as it is, with what is made now put in place of the old entries or added at the end.
     std::vector<content::ArtIndex::Entry> entries;
